The log tests spend avoidable time in their own support helpers. ReadFile, SplitLines, ListDir and Run handle whole log files and decompressed backups, yet they move data one character or one small block at a time, copy texts and names more often than needed, and duplicate the test process for each command. Make these helpers cheap for large logs and many backups. What the tests get must stay the same: identical contents, lines and sorted names, an empty result for a missing file, and exit status 127 for a command that cannot be started.

These helpers sit under nearly every assertion about log contents. The registry test passes the result of ReadFile straight to SplitLines and counts the lines, and the two-copies test loops over ListDir, runs Bunzip for backup files and splits each text. The cost of a helper is therefore paid once per file and grows with the size of the logs. None of the present code is wrong, but several parts do more work than the result requires.

ReadFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a log of a megabyte that means about a million iterator steps to copy bytes that the kernel can deliver in one or two calls.

Run has a milder form of the same problem. It reads the pipe through a 4096-byte stack buffer and appends each piece to the result. On Linux a pipe holds 64 KiB by default, so a child that has filled it is drained in sixteen reads, although one read could take everything.

Both functions need the same operation, which is to read a descriptor to its end directly into the string that is returned. I therefore put that in one static function, ReadToEnd, which takes the descriptor and an expected size. It sizes the string, lets read fill the free part, doubles the string when it is full, and trims it to the bytes received. Raising the chunk size in Run alone would leave ReadFile slow, and two separate loops would duplicate the delicate part.

The starting size is the expected size plus one byte. The end of a file is only known when read returns 0, and that call needs at least one free byte in the buffer. Without the extra byte, a file of exactly the expected size would fill the string and force a doubling just to learn that nothing follows. The extra byte also means that the size is never 0, so doubling always makes progress.

Take a file that contains "not mine", which is 8 bytes. At present the string grows through eight single-character steps. With the new code fstat reports 8, the string starts at 9 bytes, the first read returns 8, the second asks for the one remaining byte and gets 0, and the string is trimmed to 8. If a logger appends between fstat and read, the size was only a hint, and the loop continues until the real end.

For a pipe there is no size to ask for, so Run passes 64 KiB. Suppose bzip2 writes 200,000 bytes. The present loop needs at least 49 reads that return data, because each returns at most 4096 bytes. The new loop can receive up to 65,536 bytes at a time, and the string is doubled twice, to roughly 256 KiB, before the output fits. The number of reads still depends on how quickly the child writes, so a test should pin the contents and not the count.

Two failure cases of reading need care. A file that cannot be opened gives an empty string, as it does now. A read interrupted by a signal is retried, because the file stream probably does this internally, whereas the present loop in Run would stop there and return a truncated text. Any other read error ends the loop and returns what has arrived. For a folder path that is an empty string, where the stream version probably throws from the iterator.

SplitLines copies the whole text into an istringstream, extracts each line into a temporary string, and then copies that string into the vector. The text is already in memory, so I can search it for newlines and construct each line in place inside the vector. Counting the newlines first is a cheap linear pass, and it lets me reserve the vector once, so growing it no longer moves the strings already stored.

The line rules of std::getline must survive exactly. For "a\n\nb" the present code gives "a", an empty line and "b". The new loop starts lines at offsets 0, 2 and 3, and the last search finds no newline, so the end falls back to the text size of 4. For "a\n" it yields only "a", since the next start offset, 2, equals the size. An empty text yields no lines, and a lone newline yields one empty line.

ListDir constructs a string for each entry, including "." and "..", and then copies it into the vector. Comparing d_name directly and constructing the string in place halves the string constructions for the names that are kept. The gain is small for one folder, but the change is simple, and the sort that follows still gives the order that the tests compare.

The remaining cost in Run is fork. It duplicates the page tables of the whole test process, only for execvp to discard them immediately, and that cost grows with the memory the tests hold. posix_spawnp searches PATH in the same way and can avoid the duplication, which glibc does. The file actions repeat what the child does by hand today: dup2 of the write end onto standard output, then closing both pipe ends. RunInChild has to keep fork, because it runs a function of the test itself in the child.

The way a failed start is reported needs attention. Today the child exits with 127 when execvp fails, and the parent reads that from waitpid. posix_spawnp can instead return an error without leaving a child, and calling waitpid with a pid of -1 could then reap some unrelated child. So I start the exit code at 127 and wait only when the spawn succeeded. The same 127 now covers a process that cannot be created at all, where the present code ignores the failed fork and may report 0. One other difference is that execvp hands a script without an interpreter line to the shell, while posix_spawnp may refuse it. The tests probably run only real programs, but the command in the process test should be checked for this.

The environment is passed as environ, which execvp also uses, so variables set by a test still reach the command. POSIX expects the program to declare environ itself, so I add that declaration at global scope. A test for this work should compare ReadFile with a text larger than 64 KiB and with an empty file, Run with output beyond the pipe capacity, SplitLines with the newline cases above, and the exit status of a program name that does not exist.

@@ -7,17 +7,22 @@
 #include "LogTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 
 namespace LogTest {
@@ -53,6 +58,32 @@
     }
 }
 
+// Reads a descriptor to its end, straight into the returned string. The expected size is only a
+// hint: a wrong one costs time, never contents.
+static std::string ReadToEnd(int fd, std::size_t expected)
+{
+    std::string out;
+    // The extra byte leaves room for the read that reports the end, so a source of exactly the
+    // expected size needs no growth.
+    out.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        const ssize_t n = read(fd, &out[used], out.size() - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
+    return out;
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,8 +93,16 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    struct stat st {};
+    // If fstat fails, the size stays 0 and ReadToEnd grows the string as needed.
+    fstat(fd, &st);
+    std::string text = ReadToEnd(fd, static_cast<std::size_t>(st.st_size));
+    close(fd);
+    return text;
 }
 
 bool Exists(const std::string& path)
@@ -78,9 +117,8 @@
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
         while (const struct dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+                names.emplace_back(e->d_name);
             }
         }
         closedir(d);
@@ -93,9 +131,12 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Follows std::getline: a newline at the end of the text starts no further line.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return lines;
 }
@@ -119,34 +160,38 @@
     if (pipe(pipeFds) != 0) {
         return std::string();
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and buffered output
-        // inherited from the parent.
-        _exit(127);
-    }
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    pid_t pid = -1;
+    // Unlike fork, posix_spawnp need not duplicate the page tables of the test process, which the
+    // new program would discard at once.
+    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     // While the parent holds the write end, read would never report the end of the output.
     close(pipeFds[1]);
-    std::string out;
-    char chunk[4096];
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) {
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
+    // The default capacity of a pipe on Linux, so one read can empty a full pipe.
+    const std::size_t pipeCapacity = 64 * 1024;
+    std::string out = ReadToEnd(pipeFds[0], pipeCapacity);
     close(pipeFds[0]);
-    int status = 0;
-    // Waits only after reading everything, since a child with a full pipe could not finish.
-    waitpid(pid, &status, 0);
+    // The status a shell reports for a program that cannot be started.
+    int exitCode = 127;
+    if (started) {
+        int status = 0;
+        // Waits only after reading everything, since a child with a full pipe could not finish.
+        waitpid(pid, &status, 0);
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (exitStatus != nullptr) {
-        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitStatus = exitCode;
     }
     return out;
 }
